An index build that outgrows its memory budget treats entries that already arrive in (key, record) order like shuffled ones. It sorts each memory load again and spills it as a separate run, and it reads the spilled data through once just to count the entries before laying out the pages. Large builds from ordered input therefore pay for sorting, merging and reading that they do not need. Please have the builder take advantage of ordered input, including stretches of it within a mixed feed. The finished index must stay the same, with repeated entries still kept once.

The builder collects entries in `run` and, when memory fills, calls `spill()`. That function calls `sortRun()`, writes the entries in order to `runs[0]`, and always adds a new pair to `ranges`. Nothing records whether the entries arrived in order, so `std::sort` runs on a run that is already sorted. Likewise, nothing compares a new run with the one before it, so ordered input split over a hundred memory loads becomes a hundred ranges. `finish()` then goes through the whole of `sorted()` once to compute `n`, before a later pass supplies the pages.

I see three separate savings, all resting on the same fact. A run that was given in order needs no sort. A run whose first entry is not below the greatest entry already spilled can extend the previous range, because the bytes lie next to each other in the file. If only one range is left at the end, its length divided by `rec` is the number of entries, so the counting pass is unnecessary. Fewer ranges should also mean fewer merge passes, since `mergePasses()` works on the contents of `ranges`.

For the first saving, `add()` is the natural place, because the previous entry sits directly before the new one in `run`. One `cmpRecords` call per entry keeps a `runOrdered` flag, and once an entry falls below its predecessor the flag is false and the comparison is skipped until the next spill. The alternative is to scan the run inside `sortRun()`, but that would walk the memory a second time for the same answer. `sortRun()` still fills `order` with the identity permutation, because both `spill()` and the in-memory path read the entries through it.

For the second saving, `spill()` needs the greatest entry of the previous run, and `run` is cleared at the end of each spill. I keep a copy in `tail`, taken from `order.back()`. Joining compares `tail` with the entry at `order.front()`, which works for a run that had to be sorted as well as for one that arrived in order. A partly shuffled feed whose memory loads do not overlap and follow each other in ascending order therefore also ends up in one range.

Repeated entries need care at the seam. Today `prev` starts as `nullptr` in each spill, so an entry that ends one run and begins the next is written twice and the merge drops the second copy. If the two runs share a range, that copy has to go at write time, because the count now depends on each entry being in the range once. Starting `prev` at `tail.data()` when the run joins lets the existing comparison skip it.

A failed write is the other trap. If `w.put` throws after some chunks have reached the file, the file has grown but `ranges` has not. Should the caller go on adding, the next spill starts beyond those leftover bytes, and simply extending the last range would take them in. So a join also requires `ranges.back().second == begin`; otherwise the run gets its own range, as it does now.

Take one-byte keys, so `rec` is 5, and a memory that holds two entries. For A1, B2, B2, C3, D4 the present code records ranges 0–10, 10–20 and 20–25, and a merge counts 4 entries. With the change the range grows from 0–10 to 0–15 to 0–20, and 20 / 5 gives 4 without reading anything. For C3, D4, A1, B2 the second run starts below D4, so both versions record 0–10 and 10–20 and count by merging.

Skipping the count has one cost: a read error in a lone range now surfaces after `ftruncate` has emptied the index file, whereas the counting pass could hit it earlier. The second read can already fail at that point today, so I accept this. A test should build ordered, reversed and block-shuffled entries with a small budget, include a repeat exactly across a spill boundary, and compare the file bytes with those of a build done wholly in memory.

@@ -1,6 +1,7 @@
 // platform/ntx/build.cpp: the bulk build of an index in bounded memory: entries sorted in runs
-// spilled to unlinked temporary files and merged k ways, pages laid out bottom-up with each
-// level's separators streamed through a temporary spool.
+// spilled to unlinked temporary files and merged k ways (entries given in order make one run, and
+// need no sort and no merge pass), pages laid out bottom-up with each level's separators streamed
+// through a temporary spool.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -351,6 +352,8 @@
   size_t spoolRecords = 0;   // records a level spool buffers
   std::vector<uint8_t> run;  // the current run, unsorted
   size_t runCount = 0;
+  bool runOrdered = true;     // the current run was given in order: it needs no sort
+  std::vector<uint8_t> tail;  // the greatest entry of the run spilled last
   std::vector<uint32_t> order;  // the current run's sorted permutation
   std::unique_ptr<TempFile> runs[2];  // spilled runs in runs[0]; runs[1] takes a merge pass
   std::vector<std::pair<uint64_t, uint64_t>> ranges;  // byte ranges of the runs in runs[0]
@@ -359,20 +362,27 @@
   void sortRun() {
     order.resize(runCount);
     for (size_t i = 0; i < runCount; ++i) order[i] = static_cast<uint32_t>(i);
+    if (runOrdered) return;
     const uint8_t* b = run.data();
     const size_t r = rec, kk = k;
     std::sort(order.begin(), order.end(),
               [b, r, kk](uint32_t x, uint32_t y) { return cmpRecords(b + x * r, b + y * r, kk) < 0; });
   }
 
-  // Sorts the current run and appends it to the run file, each entry once.
+  // Sorts the current run and appends it to the run file, each entry once. A run that begins at or
+  // after the greatest entry of the run before it extends that run's range, so entries given in
+  // order make one range however often the memory fills.
   void spill() {
     if (runCount == 0) return;
     sortRun();
     if (!runs[0]) runs[0] = std::make_unique<TempFile>(*ix);
     const uint64_t begin = runs[0]->size();
+    // The last range ends before `begin` when a spill failed part way: the bytes that one left
+    // belong to no range, so nothing may be joined across them.
+    const bool joins = !ranges.empty() && ranges.back().second == begin &&
+                       cmpRecords(tail.data(), run.data() + size_t(order.front()) * rec, k) <= 0;
     ChunkWriter w(*runs[0], readerRecords * rec);
-    const uint8_t* prev = nullptr;
+    const uint8_t* prev = joins ? tail.data() : nullptr;
     for (uint32_t i : order) {
       const uint8_t* e = run.data() + size_t(i) * rec;
       if (prev && cmpRecords(prev, e, k) == 0) continue;
@@ -380,9 +390,13 @@
       w.put(e, rec);
     }
     w.flush();
-    ranges.emplace_back(begin, runs[0]->size());
+    const uint8_t* greatest = run.data() + size_t(order.back()) * rec;
+    tail.assign(greatest, greatest + rec);
+    if (joins) ranges.back().second = runs[0]->size();
+    else ranges.emplace_back(begin, runs[0]->size());
     run.clear();
     runCount = 0;
+    runOrdered = true;
   }
 
   std::unique_ptr<RecordSource> readRuns(size_t from, size_t to) {
@@ -456,6 +470,8 @@
   b.run.resize(at + b.rec);
   std::memcpy(b.run.data() + at, key.data(), b.k);
   st32(b.run.data() + at + b.k, recno);
+  if (b.runOrdered && b.runCount > 0)
+    b.runOrdered = cmpRecords(b.run.data() + at - b.rec, b.run.data() + at, b.k) <= 0;
   ++b.runCount;
 }
 
@@ -476,7 +492,12 @@
     b.mergePasses();
   }
   uint64_t n = 0;
-  for (auto src = b.sorted(); src->next();) ++n;
+  if (b.ranges.size() == 1) {
+    // A range holds each of its entries once, so the size of a lone one gives the count.
+    n = (b.ranges[0].second - b.ranges[0].first) / b.rec;
+  } else {
+    for (auto src = b.sorted(); src->next();) ++n;
+  }
 
   Index::Impl& p = *b.ix;
   if (ftruncate(p.fd, 0) != 0) p.ioError("truncate", errno, true);
